The skinned menu always paints in its own fixed light colours, even when the user has turned on high contrast in Windows. Someone who relies on a black scheme with white text still gets black text on a light grey gradient, a pale highlight and a faint separator. While high contrast is on, the menu should use the system's menu, menu text, highlight, highlight text and grey text colours for its background, rows, separator, check boxes and captions, without a gradient. With high contrast off, the menu must look as it does today.

DrawSkinItem takes its colours from the skin's constants. The picture column is filled with SkinBtnFace, and the text area is a gradient from white to SkinBtnFace or a flat fill with it. The separator, the selected row, the box behind a checked picture and the caption all use fixed colours too, DrawCheck does the same for its box, and the constructor gives the menu a SkinBtnFace background brush. These places do not ask the system whether high contrast is on, so a user who depends on it gets the same pale menu as everyone else.

Take an enabled, unselected item in a scheme whose menu colour is black and whose menu text is white. Today its caption is drawn in SkinMenuText on the white-to-grey gradient. With system colours the row is flat black and the caption white. If the same item is selected, today it gets a SkinSelectColor row with a SkinSelectBorderColor frame and unchanged text. It should instead get the COLOR_HIGHLIGHT fill, with both the frame and the caption in COLOR_HIGHLIGHTTEXT, because the system pairs those two colours for legibility.

I want one small function that takes a skin colour and a system colour index and returns the one that applies. A separate high-contrast drawing routine would be the obvious alternative, but it would repeat the icon placement, the caption split and the text flags, and the two copies could drift apart. Choosing only the colours leaves the geometry in one place, so measuring needs no change. The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST. If that call fails, the skin's colours remain, which is the safe answer.

The gradient needs no extra condition. When white and SkinBtnFace are both replaced by COLOR_MENU, HorizontalGradient runs between two equal colours and the area comes out flat. That also keeps the meaning of the gradient parameter, which still only says whether the caller allows a gradient at all. The separator takes COLOR_MENUTEXT and not COLOR_GRAYTEXT, since grey text marks something disabled and a separator should simply be visible.

The disabled, selected row deserves some care. Grey text on the highlight colour can be nearly unreadable, because the system does not pair those two. So the row index is COLOR_HIGHLIGHT only when the item is both selected and enabled, and COLOR_MENU otherwise. A disabled row under the cursor then keeps the menu background and shows a COLOR_GRAYTEXT frame, which still tells the user where the selection is. Outside high contrast it keeps its present highlight and its SkinDisabledColor caption.

Checked items follow the same two indices. The box behind a picture is filled with the row's colour and framed in the text colour, so it stands out by its frame and not by a tint that would clash with the scheme. DrawCheck currently picks its own fill and frame, so it has to receive both from the caller along with the ink. The tints 0.3 and 0.6 are still computed for the normal look, and a tick on a selected row keeps 0.6 there. The pictures themselves are drawn as they are.

The background brush must follow as well, or any part of the menu that the items do not cover would stay light. It is created in the constructor, so it reflects the setting at that moment, while the item colours are looked up on every paint. If a menu object outlived a switch of the setting, its background would be stale until the menu is built again. The menu is probably built anew for each opening, but that still has to be checked in the owner window.

The existing tests call DrawSkinItem and HandleMessage directly, and with high contrast off they get the same colours as before, since each lookup then returns the skin's value. A new test should pin down the high-contrast side: a flat COLOR_MENU background even with gradient set to true, COLOR_HIGHLIGHT under a selected enabled item, and COLOR_MENU under a selected disabled one. It would have to switch the system setting and restore it afterwards, so it should skip itself where the setting cannot be changed.

@@ -83,14 +83,26 @@
   return std::max(Scale(IconWidth, dpi), Scale(IconSize + 8, dpi));
 }
 
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The skin's colour, or the system colour of that index while the user has high contrast on.
+COLORREF Themed(COLORREF skin, int index) {
+  return HighContrast() ? GetSysColor(index) : skin;
+}
+
 // The classic three-pixel-thick tick in a framed box, for a checked item
 // that has no picture.
-void DrawCheck(HDC dc, const RECT& column, COLORREF ink, UINT dpi) {
+void DrawCheck(HDC dc, const RECT& column, COLORREF fill, COLORREF border, COLORREF ink, UINT dpi) {
   const int size = Scale(CheckBoxSize, dpi);
   const int left = column.left + (column.right - column.left - size) / 2;
   const int top = column.top + (column.bottom - column.top - size) / 2;
   const RECT box{left, top, left + size, top + size};
-  FramedBox(dc, box, SkinTint(SkinSelectColor, 0.6), SkinCheckedColor, FrameWidth(dpi));
+  FramedBox(dc, box, fill, border, FrameWidth(dpi));
   // The tick's points at 96 dpi, from the box's corner: (3,6) (5,8) (9,4),
   // three rows thick; each pixel becomes a block at higher DPI.
   const int unit = FrameWidth(dpi);
@@ -200,24 +212,32 @@
   const RECT columnRect{rect.left, rect.top, rect.left + column, rect.bottom};
   const RECT textArea{rect.left + column, rect.top, rect.right, rect.bottom};
 
-  Fill(dc, columnRect, SkinBtnFace);
+  // In high contrast both ends of the gradient are the menu colour, which makes it flat.
+  const COLORREF face = Themed(SkinBtnFace, COLOR_MENU);
+  Fill(dc, columnRect, face);
   if (gradient)
-    HorizontalGradient(dc, textArea, RGB(255, 255, 255), SkinBtnFace);
+    HorizontalGradient(dc, textArea, Themed(RGB(255, 255, 255), COLOR_MENU), face);
   else
-    Fill(dc, textArea, SkinBtnFace);
+    Fill(dc, textArea, face);
 
   if (item.Separator) {
     const int y = rect.top + (rect.bottom - rect.top) / 2;
     // The line starts halfway into the text gap, clear of the picture column.
     const RECT line{textArea.left + Scale(TextGap, dpi) / 2, y, rect.right - 1, y + frame};
-    Fill(dc, line, SkinSeparatorColor);
+    Fill(dc, line, Themed(SkinSeparatorColor, COLOR_MENUTEXT));
     return;
   }
 
   const bool enabled = !(state & (ODS_DISABLED | ODS_GRAYED));
   const bool selected = state & ODS_SELECTED;
   const bool checked = state & ODS_CHECKED;
-  if (selected) FramedBox(dc, rect, SkinSelectColor, SkinSelectBorderColor, frame);
+  // The system colours for high contrast. Grey text may be unreadable on the highlight, so a
+  // disabled item keeps the menu colour and shows its selection by the frame alone.
+  const int rowIndex = selected && enabled ? COLOR_HIGHLIGHT : COLOR_MENU;
+  const int inkIndex = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  const COLORREF ink = Themed(enabled ? SkinMenuText : SkinDisabledColor, inkIndex);
+  const COLORREF border = Themed(SkinSelectBorderColor, inkIndex);
+  if (selected) FramedBox(dc, rect, Themed(SkinSelectColor, rowIndex), border, frame);
 
   // The picture, in a framed box when the item is checked.
   const TPicture picture = item.ImageIndex >= 0 && item.ImageIndex < MenuImageCount
@@ -233,18 +253,19 @@
                      iconTop + iconSize + margin};
       // On a selected row the box is tinted less towards white, 0.3 instead of 0.6, as it lies on
       // the full selection colour.
-      FramedBox(dc, box, SkinTint(SkinSelectColor, selected ? 0.3 : 0.6), SkinSelectBorderColor,
+      FramedBox(dc, box, Themed(SkinTint(SkinSelectColor, selected ? 0.3 : 0.6), rowIndex), border,
                 frame);
     }
     DrawPicture(dc, picture, iconLeft, iconTop, iconSize, iconSize);
   } else if (checked) {
-    DrawCheck(dc, columnRect, enabled ? SkinMenuText : SkinDisabledColor, dpi);
+    DrawCheck(dc, columnRect, Themed(SkinTint(SkinSelectColor, 0.6), rowIndex),
+              Themed(SkinCheckedColor, inkIndex), ink, dpi);
   }
 
   // Text, with the shortcut (after a tab) at the right.
   HGDIOBJ oldFont = SelectObject(dc, (state & ODS_DEFAULT) ? fonts.Bold() : fonts.Regular());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, enabled ? SkinMenuText : SkinDisabledColor);
+  const COLORREF oldColor = SetTextColor(dc, ink);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
   // The ampersand is still taken as a prefix and not printed; just the underline goes, as the
   // system asks until the keyboard is used.
@@ -268,7 +289,7 @@
   Menu = CreatePopupMenu();
   // With no menu the item list stays empty, so ItemOf finds nothing to measure or draw.
   if (!Menu) return;
-  Background = CreateSolidBrush(SkinBtnFace);
+  Background = CreateSolidBrush(Themed(SkinBtnFace, COLOR_MENU));
   MENUINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = MIM_BACKGROUND;
